`recpack help build` fails today with "unknown subcommand 'help'", although many command-line tools accept that form. `recpack --help build` is no substitute: it ignores `build` and prints the help of every subcommand.

Please make `recpack help` work. Alone, or followed by `help`, `--help` or `-h`, it should print the full help. Followed by a subcommand's name, it should print that subcommand's help on standard output and exit with 0. An unknown name, or more than one word after `help`, should be a usage error with exit status 2. The help text should mention the new form. `--help` and `-h` should behave as they do now.

At present `main` treats the first word in two ways. If it is `--help` or `-h`, `PrintHelp(std::cout, nullptr)` runs and the program returns 0. Otherwise the word is looked up in `kSubcommands`, and a word that matches no entry becomes a usage error. The word `help` gets no special treatment, so it falls through to the lookup and is refused like a typing mistake.

Two inputs show the gap. For `recpack help build`, `words[0]` is `help`, the loop leaves `subcommand` null, and the user gets "unknown subcommand 'help'" with status 2. For `recpack --help build`, the first check succeeds on `words[0]` alone, so `build` is never looked at and every entry is printed. The help of one subcommand is reachable only by putting the help option after its name, which goes through `ParseArguments` and `parsed->help`. Someone who starts with the word "help" has no way to discover that.

The printing itself needs no work. `PrintHelp` already takes an `only` pointer: null prints every entry, and anything else restricts the output to that entry's usage and details. What is missing is a way from the words after `help` to that pointer. I add a small function, `RunHelp`, that receives those words, and `main` calls it when the first word is exactly `help`. With `recpack help build`, `RunHelp` then gets the single word `build`, finds its entry, prints only that entry's help on `std::cout` and returns 0.

One alternative is to make `help` an entry in `kSubcommands`, with its own rules and run function. I decide against it because `CommandRules` requires every operand, so an optional subcommand name cannot be expressed there, and plain `recpack help` would be refused for a missing operand. A run function is also given only the parsed arguments, and it would have to refer back to the very table that contains it. Handling the word in `main`, beside `--help`, avoids both problems.

Another alternative is to let `--help` itself take a name. That would change what `recpack --help build` prints today, and a script that passes a stray word after `--help` could start to fail. I leave that check as it is and say in its comment that whatever follows is ignored, so the difference between the two forms is deliberate.

Both `main` and `RunHelp` now need to find an entry by name, so I move the loop into `FindSubcommand`. The old loop keeps the last entry with a matching name, while the new function returns the first. The two differ only if a name appears twice in the table, which would be a mistake in any case, since one of the two entries could never be run. The comment on `name` describes the old rule, so it has to change too, and the comment above `PrintHelp` must say that null also stands for a bare `recpack help`.

The edge cases are the words after `help`. None at all means the full help. `help`, `--help` and `-h` in that position also mean the full help, because answering `recpack help --help` with an unknown-subcommand error would be unhelpful. An unknown name such as `biuld` gives "unknown subcommand 'biuld'", the same wording `main` uses, and returns the status 2 of `UsageError`. Two or more words are refused, and the message quotes the second one; quietly dropping it would repeat the weakness of `--help build`. This also refuses `recpack help build --help`, which I accept as the price of a simple rule. The closing note of the help text gains one line about the new form.

A test should pin down that `recpack help` and `recpack --help` print the same text with status 0, and that `recpack help build` prints the same text as `recpack build --help`. It should also check that `recpack help biuld` and `recpack help build info` return 2 with nothing on standard output. Finally, `recpack --help build` should still print the full help.

@@ -30,8 +30,8 @@
 
 // One subcommand: its usage lines, what --help adds, the words it takes and what it does.
 struct Subcommand {
-    // Matched against the first word after the program name; main's lookup keeps the last entry
-    // with that name.
+    // Matched by FindSubcommand against the first word after the program name, or against the
+    // word after "help"; no two entries share a name.
     std::string_view name;
     // Usage lines, printed both by help and by usage errors; details are printed only by help.
     const char* usage;
@@ -444,10 +444,11 @@
 // Printed after every help, whether for one subcommand or for all.
 constexpr const char* kValueNote =
     "A value follows its option, or is joined to it with '=' (--password=-secret): only the\n"
-    "joined form takes a value that begins with '-'. --help or -h shows this help.\n";
-
-// only is null for the top-level --help, which prints every entry; otherwise only that entry's
-// usage and details are printed.
+    "joined form takes a value that begins with '-'. --help or -h shows this help.\n"
+    "'recpack help [SUBCOMMAND]' shows the help of all subcommands, or of the one named.\n";
+
+// only is null for the top-level --help and a bare "recpack help", which print every entry;
+// otherwise only that entry's usage and details are printed.
 void PrintHelp(std::ostream& out, const Subcommand* only) {
     out << "usage:\n";
     for (const Subcommand& s : kSubcommands) {
@@ -475,21 +476,43 @@
     return 2;
 }
 
+// The entry with that name, or null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& s : kSubcommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// `recpack help [SUBCOMMAND]`: words are those after "help". The help goes to stdout with status
+// 0; an unknown name or a word too many is a usage error.
+int RunHelp(std::span<const std::string> words) {
+    if (words.size() > 1)
+        return UsageError("help takes one subcommand at most, unexpected '" + words[1] + "'",
+                          nullptr);
+    // Asking for help on help itself shows the full help, as no word at all does.
+    const bool all =
+        words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h";
+    const Subcommand* only = all ? nullptr : FindSubcommand(words[0]);
+    if (!all && !only) return UsageError("unknown subcommand '" + words[0] + "'", nullptr);
+    PrintHelp(std::cout, only);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] is left out, so words[0] is the subcommand.
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) return UsageError("no subcommand given", nullptr);
-    // Only a first word of --help or -h shows the full help; after a subcommand, help comes
-    // through ParseArguments as parsed->help.
+    // A first word of --help or -h shows the full help, whatever follows it; a first word of help
+    // may be followed by one subcommand's name. After a subcommand, help comes through
+    // ParseArguments as parsed->help.
     if (words[0] == "--help" || words[0] == "-h") {
         PrintHelp(std::cout, nullptr);
         return 0;
     }
-    const Subcommand* subcommand = nullptr;
-    for (const Subcommand& s : kSubcommands)
-        if (s.name == words[0]) subcommand = &s;
+    if (words[0] == "help") return RunHelp(std::span(words).subspan(1));
+    const Subcommand* subcommand = FindSubcommand(words[0]);
     if (!subcommand) return UsageError("unknown subcommand '" + words[0] + "'", nullptr);
     std::string problem;
     const auto parsed =
